The re-pacing tests do not notice when a hand-written greeting key is respelled. The line comparison skips all three-field key lines in [text], including those from the --until row on, which the author owns. A key written as 2:1 with 900.00 could come back as 128 with 900, or lose its trailing comment, and that comparison would still pass. Please have the tests require those lines to stay exactly as written, with the --until row itself covered. Also add a short, fixed timeline that shows which lines are kept and which become the planner's.

The helper otherLines is what the re-pacing test uses to claim that nothing else in the text changes. It copies a line to its output unless the line is inside [text] and has three fields once its comment is cut off. That condition never looks at the row, so a key line at row 4000 is dropped from the comparison just like one at row 0, even when until is 1300.

The contract of writePacedGreetings is narrower than that. Keys before until become the paced ones, while keys from until on are written by hand and stay, as does every comment. The writer underneath also promises to leave each line it does not touch byte for byte. So the lines an author cares about most are exactly the ones the helper leaves out.

Take the line "2:1  900.00  hold    # the closing line" with until at 128. In bar and beat form, 2:1 is row 128, so this key is the author's. Under the present condition it has three fields inside [text] and is skipped. A result holding "128 900 hold" without the comment therefore gives the same otherLines output. With the row taken into account, the line is part of the output and the two strings differ.

I give otherLines an until parameter and leave out a key line only when its row is below it. The row field can be a plain number or BAR:BEAT, so I read it with parseRowField, which track_text.h already declares, instead of converting it with std::stoi. If the field is not a row at all, the line is kept, which makes the comparison stricter, not looser. For example, "40   12.0    linear" is still left out with until at 128, because 40 is below it.

The alternative is a second helper that collects only the hand-written lines and compares them separately. That would repeat the section scanning and would lose something useful: with one output, the order of comments and hand-written keys relative to each other is compared as well. A comment that introduces the hand-written keys must stay in front of them, and a single string pins that down.

The boundary deserves its own case. In RepacingRewritesOnlyTheTextKeys I set a key on row pace.until itself, 456.5 with Hold, next to the stray key at 300 that must go. Row 1300 is then the first row that stays. An off-by-one in the writer that treated until as inclusive would remove or change that line, and otherLines would show it. The key goes into timeline before the copy into text, so both sides start from the same spelling.

The committed timeline is a poor place to show the spelling cases, because its contents move with the show and I should not assume that it has a BAR:BEAT row or a trailing comment in the right place. I therefore add a test that calls writePacedGreetings directly on a short text with a handful of chosen paced keys. No planning is involved, so it is cheap, and a failure points at the writing step and not at the planner.

That short text covers the different fates of a key. Row 0 already has the paced value 0.0 and shape linear, so its whole line, comment included, must survive. Row 40 is not among the paced keys and must disappear. Row 64 changes from 20.0 to 30.5, and its comment "# bar 1" must remain. Row 100 is new. Row 127, the last planned one, changes from 880.0 linear to 60.0 hold, while 2:1 on the next row keeps its line with both decimals. I put no comment on row 40, since deleteKey removes a line together with its trailing comment and I do not want the test to take a position on that case.

For the keys as data, I read them back with timelineKeys and print them through formatPacedGreetings next to the expected list, which is the paced keys followed by row 128 at 900 with Hold. Every value in the example is a multiple of a tenth, so printing to a tenth hides nothing here, and a mismatch appears as two readable sections. I check the spelling of the row 0 line and the "# bar 1" comment with find, because otherLines rightly leaves out lines below until. I do not pin the column layout of the new lines, as that is the writer's choice.

Finally, the test writes the same paced keys a second time and expects the same text. Every key is then at its paced value, and the contract says such a key keeps its line. The comment at the top of the tests should mention the hand-written keys too, since they are now covered by the promise that nothing else changes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Re-pacing the greetings inside a timeline text, as the preview does on a
 // reload or a key: [text] gets the keys the planner gives for the text's own
 // camera, logo, panel and scene tracks, and nothing else of the text
-// changes; the keys as data and as printed.
+// changes, the lines of the hand-written keys (from the --until row on)
+// included; the keys as data and as printed.
 #include "greetings_pacing.h"
 #include "timeline_edit.h"
 #include "track_names.h"
@@ -24,8 +25,9 @@
     return text.str();
 }
 
-// The lines of `text` outside the [text] section's keys.
-std::string otherLines(const std::string& text)
+// The lines of `text` but for the [text] section's keys before row `until`:
+// the keys from it on are the author's and count as written.
+std::string otherLines(const std::string& text, int until)
 {
     std::istringstream in(text);
     std::string line, out;
@@ -37,7 +39,9 @@
             words.push_back(w);
         if (!words.empty() && words[0][0] == '[')
             inside = words[0] == "[text]";
-        if (!(inside && words.size() == 3))
+        int32_t row = 0;
+        bool planned = inside && words.size() == 3 && parseRowField(words[0], row) && row < until;
+        if (!planned)
             out += line + "\n";
     }
     return out;
@@ -69,10 +73,12 @@
     std::string timeline = readFile(TIMELINE_FILE);
     std::string why;
     ASSERT_TRUE(setKey(timeline, "text", 300, 123.0f, Linear, why)) << why;
+    // A key on the --until row itself is the first that stays.
+    ASSERT_TRUE(setKey(timeline, "text", pace.until, 456.5f, Hold, why)) << why;
 
     std::string text = timeline;
     ASSERT_TRUE(repaceGreetings(text, pace, why)) << why;
-    EXPECT_EQ(otherLines(text), otherLines(timeline));
+    EXPECT_EQ(otherLines(text, pace.until), otherLines(timeline, pace.until));
 
     // The keys are the planner's for the timeline's own tracks, then the
     // ones from the --until row on.
@@ -104,6 +110,50 @@
     std::string again = text;
     ASSERT_TRUE(repaceGreetings(again, pace, why)) << why;
     EXPECT_EQ(again, text);
+}
+
+// The writing alone, on a short text: the key on the --until row (2:1 is row
+// 128) keeps its line as written, the one on the row before is the planner's.
+TEST(GreetingsPacing, WritingKeepsHandWrittenLinesAndComments)
+{
+    const std::string timeline = "# a short show\n"
+                                 "[fade]\n"
+                                 "0  1.0  hold\n"
+                                 "\n"
+                                 "[text]\n"
+                                 "# the opening waits\n"
+                                 "0    0.0     linear  # off the path\n"
+                                 "40   12.0    linear\n"
+                                 "64   20.0    linear  # bar 1\n"
+                                 "127  880.0   linear\n"
+                                 "# by hand from here\n"
+                                 "2:1  900.00  hold    # the closing line\n";
+    GreetingsPace pace;
+    pace.until = 128;
+    PacedGreetings paced;
+    paced.keys = {{0, 0.0f, Linear}, {64, 30.5f, Linear}, {100, 60.0f, Linear}, {127, 60.0f, Hold}};
+
+    std::string text = timeline, why;
+    ASSERT_TRUE(writePacedGreetings(text, paced, pace, why)) << why;
+    EXPECT_EQ(otherLines(text, pace.until), otherLines(timeline, pace.until));
+    // A key already at the paced value keeps its line, a changed one its comment.
+    EXPECT_NE(text.find("\n0    0.0     linear  # off the path\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# bar 1\n"), std::string::npos) << text;
+
+    // Writing the same keys again changes nothing.
+    std::string again = text;
+    ASSERT_TRUE(writePacedGreetings(again, paced, pace, why)) << why;
+    EXPECT_EQ(again, text);
+
+    // As data: the paced keys, then the hand-written one.
+    std::vector<TimelineKey> keys;
+    ASSERT_TRUE(timelineKeys(text, "text", keys, why)) << why;
+    PacedGreetings written, expected;
+    for (const TimelineKey& key : keys)
+        written.keys.push_back({key.row, key.value, key.shape});
+    expected.keys = paced.keys;
+    expected.keys.push_back({128, 900.0f, Hold});
+    EXPECT_EQ(formatPacedGreetings(written), formatPacedGreetings(expected));
 }
 
 // The committed timeline is planned as the planner plans it now: a shot
